An error in the middle of a window drag currently leaves the drag in the wrong state. If the "mouse-release" command or the inherited cancel handling fails, the drag never ends, and the window keeps following the pointer after the button is up. If the drag record fails to start on a press, the view still counts as dragging. If the "mouse-move" command fails, the window does not follow that move. Please make the drag end, not begin, or keep following the pointer correctly in these cases. The error must still be reported to the caller, and a drag without errors must behave as it does now.

The handlers here combine two jobs: they run the view's own command, or the inherited handling, and they keep the drag state. The present code chains both with early returns, so an error in the first job skips the second. For a drag that is wrong, because the pointer gesture goes on or ends whether or not a command succeeds.

The release is the clearest case. `onMouseRelease` runs the "mouse-release" command and returns at once if it fails, so `endDrag` is not called. `isDragging` stays true and `window` stays set. `onMouseMove` tests only `isDragging` and `isDragEnabled` before it goes on, so the next pointer move over the view drags the window with no button held. `onMouseCancel` has the same shape, with `CFrame::onMouseCancel` in place of the command. The comment above it promises that later moves no longer drag the window, and an error there breaks that promise.

Take a window whose actual position is 200, 100 at the press. The pointer moves by 30, 10, so the window goes to 230, 110. The button is then released and the "mouse-release" command returns an error. Under the present lines the drag is still on, and a further move of 50, 0 puts the window at 280, 110. Under the new lines `endDrag` runs despite the error, the later move is ignored, and the caller still receives the command's error.

The press has the opposite problem. `isDragging` and `window` are set before `dragInfo.start` is called, and when `start` fails the handler returns with both still set. The following moves then place the window from `startX` and `startY` plus whatever `valueX` and `valueY` the record happens to hold, although the record never started properly. I reset `isDragging` and `window` on that path. I also call `dragInfo.stop()`, in case `start` got part of the way before it failed. The header shows that the record is also a pointer-state update handler, so a half-finished start could probably leave it registered.

The move is milder but has the same cause. A failing "mouse-move" command returns before `dragInfo.update(false)`, so the window does not follow that move. One failure is made up for later, because the record measures movement since its last update. A command that fails on every move freezes the window for the whole drag. With the start position 200, 100 and a pointer movement of 30, 10, the window stays at 200, 100 today. It goes to 230, 110 with the new lines, and the error is still returned.

The fix is to run both steps, keep both results and then return the first error. A small file-local helper, `firstError`, picks it, since three handlers need the same choice. The earlier error wins because it is the one these handlers return today, so a caller that looks at the code sees no difference. If both steps fail, the second error is dropped. That is a loss, but the handlers return a single `unsigned long`, and the first failure is the more useful one. I still have to check that holding an error code across the second call does not disturb what `TUL_PASS_ERROR` records for it.

I considered calling `endDrag` before the "mouse-release" command, which would also guarantee the end of the drag. But according to its header `endDrag` brings the window back onto the screen, so a command that reads the window's position would then see a different value. Keeping the command first preserves the order in a drag without errors. The same reasoning keeps the inherited cancel handling ahead of `endDrag`, and the "mouse-move" command ahead of the update of the record.

Inside the move, the two coordinates keep their dependency. "x" is only stored, and "y" runs the window's handler for both, so if storing "x" fails I still do not set "y". Otherwise the window would be moved with a stale "x". The check for a missing `window` also stays after the command and the update, because a command could end the drag while it runs. In that case a command error is still returned, where a plain early return of 0 would now hide it.

I leave a failed move as part of a running drag and do not end it. The button is still down, the next move sets both coordinates again from the start position, and a single error should not take the window away from the user's pointer. The release or cancel then ends the drag.

Tests should use commands that fail on purpose. After a failed release and after a failed cancel, `getIsDragging()` should be false, the handler should return an error, and a later move should leave the window's "x" and "y" alone. A failing "mouse-move" command should still give 230, 110 in the example above, together with an error. If `dragInfo.start` can be made to fail, `getIsDragging()` should be false after that press. A plain press, move and release should give the same positions and return 0.

@@ -15,6 +15,13 @@
 constexpr char MousePressCommand[] = "mouse-press";
 constexpr char MouseMoveCommand[] = "mouse-move";
 constexpr char MouseReleaseCommand[] = "mouse-release";
+
+// The error to report for two steps that both ran: the earlier one's, or
+// the later one's when the earlier succeeded; 0 when both did.
+unsigned long firstError(unsigned long earlier, unsigned long later)
+{
+    return earlier ? earlier : later;
+}
 
 } // namespace
 
@@ -41,8 +48,14 @@
     isDragging = true;
     startX = window->getDoubleAttribute(CString(ActualXAttr), 0.0);
     startY = window->getDoubleAttribute(CString(ActualYAttr), 0.0);
-    if (const unsigned long error = dragInfo.start(this, nullptr, false, false, false))
+    if (const unsigned long error = dragInfo.start(this, nullptr, false, false, false)) {
+        // No drag without its record: later moves must not place the
+        // window from values that were never started.
+        isDragging = false;
+        window = nullptr;
+        dragInfo.stop();
         return TUL_PASS_ERROR(error, getFullName());
+    }
     return 0;
 }
 
@@ -52,23 +65,29 @@
 {
     if (!isDragging || !isDragEnabled)
         return 0;
-    if (const unsigned long error = runCommand(CString(MouseMoveCommand), &params))
-        return TUL_PASS_ERROR(error, getFullName());
+    // The window follows the pointer even when the command fails; the
+    // command's error is reported afterwards.
+    const unsigned long commandError = runCommand(CString(MouseMoveCommand), &params);
     dragInfo.update(false);
-    if (!window)
-        return 0;
-    if (const unsigned long error = window->setAttribute(CString(XAttr), startX + dragInfo.valueX, false))
-        return TUL_PASS_ERROR(error, getFullName());
-    if (const unsigned long error = window->setAttribute(CString(YAttr), startY + dragInfo.valueY, true))
+    unsigned long moveError = 0;
+    if (window) {
+        moveError = window->setAttribute(CString(XAttr), startX + dragInfo.valueX, false);
+        // Without the new "x" the handler run by "y" would use a stale one.
+        if (!moveError)
+            moveError = window->setAttribute(CString(YAttr), startY + dragInfo.valueY, true);
+    }
+    if (const unsigned long error = firstError(commandError, moveError))
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
 }
 
 unsigned long CWinDrag::onMouseRelease(CAttributeMap& params)
 {
-    if (const unsigned long error = runCommand(CString(MouseReleaseCommand), &params))
-        return TUL_PASS_ERROR(error, getFullName());
-    if (const unsigned long error = endDrag())
+    // The button is up whether or not the command succeeds, so the drag
+    // ends in either case.
+    const unsigned long commandError = runCommand(CString(MouseReleaseCommand), &params);
+    const unsigned long dragError = endDrag();
+    if (const unsigned long error = firstError(commandError, dragError))
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
 }
@@ -77,9 +96,11 @@
 // drag as a release does, so that later moves no longer drag the window.
 unsigned long CWinDrag::onMouseCancel()
 {
-    if (const unsigned long error = CFrame::onMouseCancel())
-        return TUL_PASS_ERROR(error, getFullName());
-    if (const unsigned long error = endDrag())
+    // As on a release, an error of the inherited handling does not keep the
+    // drag going.
+    const unsigned long cancelError = CFrame::onMouseCancel();
+    const unsigned long dragError = endDrag();
+    if (const unsigned long error = firstError(cancelError, dragError))
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
 }
